In the test that makes the backup directory level by level, the run that goes on to the end starts on a floppy the previous run has already used. Directories left there can hide a failure to make them and move the file in one go. Each run should start from a fresh floppy, and a backup directory that already exists should be checked deliberately.

For each case the loop builds one `Workspace` and runs the utility in it twice. The first run types two {Enter} and stops at the box to be compared; the second types the same two plus `c.finish` and must end with `RunEnd::Returned`. The comment there admits that the second run starts with whatever the first left on the floppy. The final `Tree` comparison therefore describes the result of two runs together, although `c.finish` is counted for a single run from an untouched disk.

Take the case "two levels", with `A:\OLD\FUT` and a `finish` of one {Enter}. The first run has already answered the missing directory's "OK" when it stops at the question, so `OLD` and `OLD/FUT` are probably on the floppy by then. If so, the second run never meets the missing-directory window: its second {Enter} answers the question, and the third has nothing left to answer. `RunEnd::Returned` says only that the utility came back, so the surplus key goes unnoticed. A utility that made the directories but could not carry on to the copy in the same run could still pass. With a workspace for each run, the three {Enter} have to answer the warning, the missing directory and the question in turn, and `OLD/FUT/OLD.DC` must come from that one run.

I prefer two workspaces to clearing the floppy between the runs, because clearing would leave DATA shared, and the old file's place matters too. If the first run moved `OLD.DC` before its question was answered, the second would find nothing old to move, and the final tree would still look right. A check that `OLD.DC` is still in DATA when the first run stops closes that hole. The preparation goes into a local lambda, so that both workspaces get the same price files, and the plain file `FILE` is put on both floppies in the case that needs it. The error cases keep their keys and expected trees, since those already assume a clean start.

Separating the runs also gives something up: the shared floppy probably exercised, by accident, a backup directory that was already complete. That deserves a test of its own. It puts `KEEP` into `OLD/FUT` beforehand and types just two {Enter}, for the warning and the question. If the utility still opened the missing-directory window, the keys would run out and the run would end as `RunEnd::WaitsForInput` instead of `RunEnd::Returned`. `AnExistingLevelIsKeptAndOnlyTheMissingOnesAreMade` is about a path that exists in part, so it does not cover this.

The new test should also pin down that `KEEP` still reads "kept" beside the moved `OLD.DC`, and that the source has left DATA. I use a directory that holds a file rather than an empty one, because this leaves no doubt that the directory is there, however the utility looks for it. The utility itself needs no change, as the weakness lies entirely in how the runs are set up.

@@ -229,21 +229,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Workspace w(c.backup);
-    // The expected tree picks out this case: FILE is put on the floppy as a plain file beforehand,
-    // so the first level of the path cannot be made as a directory.
-    if (c.floppy == std::vector<std::string>{"FILE"}) w.dir.Write("floppy/FILE", "");
-    w.Price("OLD.DC", "1\r\n", kOld);
-    w.Price("NEW.DC", "2\r\n", kLatest);
+    const auto prepare = [&c](const Workspace& w) {
+      // The expected tree picks out this case: FILE is put on the floppy as a plain file beforehand,
+      // so the first level of the path cannot be made as a directory.
+      if (c.floppy == std::vector<std::string>{"FILE"}) w.dir.Write("floppy/FILE", "");
+      w.Price("OLD.DC", "1\r\n", kOld);
+      w.Price("NEW.DC", "2\r\n", kLatest);
+    };
     {
-      // The first run stops at the box to be checked, the second goes on to the end. Both use the
-      // same workspace, so the second starts with whatever the first left on the floppy.
+      // The first run stops at the box to be checked, the second goes on to the end. Each has a
+      // workspace of its own: directories left by the first would spare the second the
+      // missing-directory window, and its keys would no longer answer the boxes they are meant for.
+      const Workspace w(c.backup);
+      prepare(w);
       UtilityRun run(w.dir, "{Enter}{Enter}");
       EXPECT_EQ(run.Run(utilities::RemoveAndCopyOldData), RunEnd::WaitsForInput);
       // The question's box starts at row 5 and reaches column 75; the other boxes start at row 7
       // and end at column 69. The top row is therefore enough to choose the right edge.
       EXPECT_EQ(BoxLines(run, c.top, static_cast<int>(c.shown.size()), 9, c.top == 5 ? 75 : 69), c.shown);
+      // No box has been answered yet that would let the file go.
+      EXPECT_TRUE(w.InData("OLD.DC"));
     }
+    const Workspace w(c.backup);
+    prepare(w);
     UtilityRun run(w.dir, "{Enter}{Enter}" + c.finish);
     EXPECT_EQ(run.Run(utilities::RemoveAndCopyOldData), RunEnd::Returned);
     EXPECT_EQ(Tree(w.dir.path() / "floppy"), c.floppy);
@@ -264,6 +272,21 @@
   UtilityRun run(w.dir, kMakeAndMove);
   EXPECT_EQ(run.Run(utilities::RemoveAndCopyOldData), RunEnd::Returned);
   EXPECT_EQ(Tree(w.dir.path() / "floppy"), (std::vector<std::string>{"OLD", "OLD/FUT", "OLD/FUT/OLD.DC", "OLD/KEEP"}));
+}
+
+TEST(RemoveAndCopy, ABackupDirectoryAlreadyOnTheDiskIsUsedAsItStands) {
+  const Workspace w;
+  w.dir.Write("floppy/OLD/FUT/KEEP", "kept");
+  w.Price("OLD.DC", "1\r\n", kOld);
+  w.Price("NEW.DC", "2\r\n", kLatest);
+  // The warning's and the question's "Yes" only: a missing-directory window would use up the second
+  // {Enter} and leave the run waiting at the question.
+  UtilityRun run(w.dir, "{Enter}{Enter}");
+  EXPECT_EQ(run.Run(utilities::RemoveAndCopyOldData), RunEnd::Returned);
+  EXPECT_EQ(Tree(w.dir.path() / "floppy"),
+            (std::vector<std::string>{"OLD", "OLD/FUT", "OLD/FUT/KEEP", "OLD/FUT/OLD.DC"}));
+  EXPECT_EQ(w.Floppy("OLD/FUT/KEEP"), "kept");
+  EXPECT_FALSE(w.InData("OLD.DC"));
 }
 
 TEST(RemoveAndCopy, TheRunStopsBeforeCopyingWhenTheDrivePathsOrFilesAreWrong) {
